Each new reading of the voice memo folder throws away the whole list and builds it again, even when no memo has changed. A reading starts whenever the view is shown or the recording flag changes, so a button being pressed, the keyboard focus and the user's place in a scrolled list can be lost for no visible reason. A memo that is the same as before should stay as it is on screen. Keyboard focus should stay with its memo while that memo is still listed, Tab should follow the order shown, and a list scrolled down should hold its place when memos come or go above.

The comment at the top says that showing the view or a change of the recording flag starts a new reading, and that the result reaches showItems(). That function treats every result as a different list. It takes each VoiceMemoRow out of m_list, schedules it for deletion, clears m_rows and makes a new row for each item. Nothing compares the new listing with the rows already there, so an identical result costs the same teardown as a completely different one.

The cost is mostly the state that lives in the widgets. A play button pressed just before the listing arrives belongs to a row that is about to be deleted, so its release no longer produces a click. If that button has the keyboard focus, the focus goes with it. Recording is also the moment when the user is probably looking at this list, and that is when the flag changes.

The remedy is to keep a row whenever its memo is unchanged. LocalLibraryItem already has an equality operator over the URL, the modification date and the size, and its id() is the path, which a listing never holds twice. So I index the new listing by path and ask, for each standing row, whether the item at that path equals row->item(). If it does, the row stays; otherwise it leaves the layout and is deleted later, as today.

I considered returning early when the new listing equals m_items. That would cover only the case where nothing changed, and the more interesting case is the end of a recording, when one memo arrives at the top and the others are the same. Comparing row by row handles both cases, and an unchanged listing then simply finds every row already in its place.

A memo whose date or size differs still gets a new row. A row holds the item it was made with and offers no way to replace it, so reusing it would leave item() describing an older state of the file. Updating only the label would hide that mismatch. Making a new row for that one memo is honest and cheap.

Such a replacement must not drop the keyboard focus. Before a row goes, I check whether window()->focusWidget() is its play or its reveal button and remember the path and which of the two it was. If the new listing has that path, the same button of the new row takes the focus once it is shown. I use the window's focus widget rather than hasFocus(), because hasFocus() is false while the window is inactive. If the memo is gone from the folder, I leave the focus to Qt, as now.

The layout needs care, because addWidget() only appends. The rows have to end up in listing order, so I compare the widget at each index with the row that belongs there and insert only when they differ. Suppose the rows are talk and notes, and a reading gives intro, talk and notes. Today three new rows are made and two are deleted. With the new code intro goes in at index 0, which pushes talk to 1 and notes to 2, so both are already right and neither is touched.

Keeping rows brings a problem that the full rebuild hides, namely the Tab order. Qt puts a new widget at the end of the window's focus chain. When every row is new, that happens to match the listing. With talk and notes kept, intro's buttons would come after those of notes, although intro is on top. So I link each row's play button behind the reveal button of the row above it, and its own reveal button behind its play button. In the example Tab then goes through intro, talk and notes.

The scroll position is the other piece of state. The bar counts pixels from the top of the content, so a memo that arrives above shifts everything in view by one row. I therefore pick an anchor: the first staying row whose bottom is at or below the bar's value. I remember how far its top lies from that edge, which is negative when the edge cuts through the row.

With invented but plausible numbers, take rows 40 pixels high with the spacing of 8, and a bar value of 100. The rows start at 0, 48 and 96, and the third one ends at pixel 135, so it is the anchor, at -4 from the edge. When a memo arrives on top, that row moves to 144. Under the present code the bar probably stays at 100 and shows the previous memo at the edge. With the new code it goes to 144 minus -4, which is 148, and the same memo sits where it was.

If the row at the edge is the one that disappears, the anchor is the next staying row, and its distance from the edge is kept. The bar itself limits values beyond its range. A list at value 0 is left alone on purpose, because a user at the top probably wants to see the memo that was just recorded. I activate the layout before reading the anchor's position, since the rows may otherwise still have the geometry of the last listing.

One result of the rebuild is worth preserving. The date line is formatted when a row is made, in the computer's time zone, so today each reading also refreshes that text. A kept row would go on showing the old zone's time after the zone changes. I move the formatting into a small function that both the row's constructor and the kept case use, including its empty text for an invalid date.

The call to showPlayback() at the end stays, since a row that replaces another starts out as stopped and may belong to the memo that is playing. Its comment has to be narrower, because a kept row does not lose its stop button. The comment at the top also has to stop saying that the rows are rebuilt. For callers, the visible difference is that rows() can return the same pointers after a reading; the order and the contents still follow the listing.

A test should list a folder, note the row pointers, add a newer memo and expect the old pointers after the new row. Changing one file's date should give that memo a new row while its neighbour keeps the old one, and focus on the changed memo's reveal button should end up on the new reveal button. Following the focus chain should give the listing order. The scroll case needs a list higher than listLimit in a shown window, because the bar's range has to be updated before the value is set. I expect resizing the content to do that, but this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists the voice memos of one folder and plays them one at a time. reload() has the folder read
  * through PanelWork, and the finished signal of its watcher passes the result to showItems(),
- * which rebuilds the rows and ends in showPlayback(). A row does no playing itself: its signals go
- * up to the view, which toggles the one VoicePlayback, and that object's changed signal comes back
- * through showPlayback() to set the rows' buttons and the error line. Showing the view or a change
- * of the recording flag starts a new reading.
+ * which keeps the rows of unchanged memos, makes or drops the others and ends in showPlayback().
+ * A row does no playing itself: its signals go up to the view, which toggles the one
+ * VoicePlayback, and that object's changed signal comes back through showPlayback() to set the
+ * rows' buttons and the error line. Showing the view or a change of the recording flag starts a
+ * new reading.
  */
 #include "ui/panels/sections/VoiceLibraryView.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,12 @@
     QString m_full;
 };
 
+// The line under a memo's name; empty when the file system reports no date.
+QString dateText(const LocalLibraryItem &item)
+{
+    return item.modified.isValid() ? SectionKit::abbreviatedDateTime(item.modified) : QString();
+}
+
 } // namespace
 
 VoiceMemoRow::VoiceMemoRow(const LocalLibraryItem &item, QWidget *parent)
@@ -77,8 +86,7 @@
     m_title
         = new OneLineLabel(DisplayText::clipped(QFileInfo(item.url.toLocalFile()).completeBaseName()), this);
     text->addWidget(m_title);
-    const QString date = item.modified.isValid() ? SectionKit::abbreviatedDateTime(item.modified) : QString();
-    m_date = mutedLabel(date, this);
+    m_date = mutedLabel(dateText(item), this);
     m_date->setFont(Theme::font(Theme::NamedStyle::caption2));
     text->addWidget(m_date);
     // The stretch gives the texts the spare width, which holds the reveal button at the far end.
@@ -216,7 +224,38 @@
 void VoiceLibraryView::showItems(const QList<LocalLibraryItem> &items)
 {
     m_items = items;
+    // The new listing by path, to look up what became of each row's memo.
+    QHash<QString, const LocalLibraryItem *> incoming;
+    for (const LocalLibraryItem &item : items) {
+        incoming.insert(item.id(), &item);
+    }
+    QHash<QString, VoiceMemoRow *> kept;
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int edge = bar->value();
+    // The first staying row that reaches below the top edge of the scroll, and how far under that
+    // edge its top lies; negative when the edge cuts through the row.
+    VoiceMemoRow *anchor = nullptr;
+    int anchorDepth = 0;
+    // The memo whose row goes while one of its buttons has the focus of the window.
+    const QWidget *focus = window()->focusWidget();
+    QString focusedMemo;
+    bool focusedReveal = false;
     for (VoiceMemoRow *row : std::as_const(m_rows)) {
+        const QString id = row->item().id();
+        const LocalLibraryItem *item = incoming.value(id);
+        // Another date or size asks for a new row, since a row holds the item it was made with.
+        if (item && *item == row->item()) {
+            kept.insert(id, row);
+            if (!anchor && row->geometry().bottom() >= edge) {
+                anchor = row;
+                anchorDepth = row->y() - edge;
+            }
+            continue;
+        }
+        if (focus && (focus == row->playButton() || focus == row->revealButton())) {
+            focusedMemo = id;
+            focusedReveal = focus == row->revealButton();
+        }
         // Taken out of the layout at once, as the deletion comes later and an old row would
         // otherwise count in the height worked out below.
         m_list->removeWidget(row);
@@ -226,13 +265,33 @@
     // The widget the layout was installed on, which becomes the parent of the new rows.
     QWidget *content = m_list->parentWidget();
     for (const LocalLibraryItem &item : items) {
-        auto *row = new VoiceMemoRow(item, content);
-        connect(row, &VoiceMemoRow::toggled, this,
-                [this](const LocalLibraryItem &memo) { m_playback->toggle(memo.id()); });
-        connect(row, &VoiceMemoRow::revealed, this,
-                [this](const LocalLibraryItem &memo) { Q_EMIT revealRequested(memo.id()); });
-        m_list->addWidget(row);
-        row->show();
+        VoiceMemoRow *row = kept.value(item.id());
+        if (row) {
+            // Written again, as the time zone may have changed since the row was made.
+            row->dateLabel()->setText(dateText(item));
+        } else {
+            row = new VoiceMemoRow(item, content);
+            connect(row, &VoiceMemoRow::toggled, this,
+                    [this](const LocalLibraryItem &memo) { m_playback->toggle(memo.id()); });
+            connect(row, &VoiceMemoRow::revealed, this,
+                    [this](const LocalLibraryItem &memo) { Q_EMIT revealRequested(memo.id()); });
+        }
+        // Only a row that is new or out of order is placed; the others are left untouched.
+        const int index = int(m_rows.size());
+        const QLayoutItem *placed = m_list->itemAt(index);
+        if (!placed || placed->widget() != row) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(index, row);
+            row->show();
+        }
+        // New buttons join at the end of the Tab order, so each row is linked behind the one above.
+        if (!m_rows.isEmpty()) {
+            QWidget::setTabOrder(m_rows.constLast()->revealButton(), row->playButton());
+        }
+        QWidget::setTabOrder(row->playButton(), row->revealButton());
+        if (item.id() == focusedMemo) {
+            (focusedReveal ? row->revealButton() : row->playButton())->setFocus();
+        }
         m_rows.append(row);
     }
     m_empty->setVisible(items.isEmpty());
@@ -242,8 +301,14 @@
     m_scroll->setFixedHeight(std::min(content->sizeHint().height(), listLimit));
     // No memos take no room and no spacing.
     m_scroll->setVisible(!m_rows.isEmpty());
-    // New rows start out as stopped, so a memo that plays on through a new listing gets its stop
-    // button back here.
+    // A list that was scrolled down keeps its place; one at its top stays there and shows what is
+    // new. The layout is worked out first, as the rows may still stand where they did before.
+    if (anchor && edge > 0) {
+        m_list->activate();
+        bar->setValue(anchor->y() - anchorDepth);
+    }
+    // New rows start out as stopped, so a memo that plays on while its row is replaced gets its
+    // stop button back here.
     showPlayback();
 }
 
